The lighting section is hard to follow where it shows an effect. Which of the brightness, speed and colour rows a mode uses is worked out from three separate comparisons against bare numbers, so a comment has to spell out examples before a reader can tell what mode 2 or mode 7 shows. The steps that put a mode on the page are also written out twice, once for the record and once for a mode passed in directly. We want the effects named, the rows of each effect readable in one place, and those steps stated once. What the user sees must not change.

The row visibility lives in showRows as one condition per row: brightness when mode is 1, speed when mode is from 2 to 11, colour when mode is 1 or 2. The comment above the function thinks the other way round. It goes effect by effect: steady light, breathing, the moving effects, the rest. To check one against the other I have to invert the conditions in my head, and the second comment with its examples for modes 2, 7, 0 and 12 exists only because that inversion is awkward.

The numbers themselves add to the trouble. Nothing in the conditions says that 1 is steady light or that 2 is breathing. Breathing is also hidden inside the speed range, because mode >= 2 covers both breathing and the moving effects. Someone who adds an effect or moves the end of the range has to work out which of the three conditions are affected, and can easily update one and forget another.

The second awkwardness is in refresh. It checks effect_, blocks its signals, sets the current index from Field::lightMode and then calls showRows with the same field. showEffect does exactly this with its mode parameter. The only real difference is where the mode comes from, so two copies of the guard and the QSignalBlocker have to be kept in step for no benefit.

I turn the row decision round so that the code has the same shape as the comment. A small EffectRows struct holds three flags that are false by default, and rowsOf takes a mode and returns the rows that the mode uses. Steady light, breathing and the two ends of the moving range become named constants with the values 1, 2, 3 and 11. showRows then only copies the three flags onto the row widgets and keeps its null checks, since a row pointer may be null there.

I consider a table indexed by mode, but the mode reaches showRows as a plain int that comes from the record or from a caller, so a table needs a bounds check before every lookup. With rowsOf, any value outside the named effects simply falls through to an empty EffectRows. A switch would need nine case labels for the moving effects, or a compiler extension for ranges. An enum class would mean casting a stored integer that may hold any value, so int constants fit better with how the mode travels.

For the duplicated steps, refresh can call showEffect with r.i32(Field::lightMode). The sequence that runs is the same one: the box is set with its signals blocked if it exists, and then the rows are shown. Only afterwards does refresh set the two sliders and paint the colour button, as it does today. The explanation of why the signals are blocked moves into showEffect, because that is where the blocker now matters for both routes. The status page also calls showEffect, with the mode from the mouse's report, and its signature and effect stay as they are.

Mode 2 is a good check. Under the present conditions mode == 1 is false, so brightness is hidden; 2 lies between 2 and 11, so speed is visible; and the colour condition matches its second half, so colour is visible. Under rowsOf, mode 2 equals kBreathingMode and returns speed and colour set, with brightness left false. The three rows end up in the same state, but the answer comes from one line instead of three.

The ends of the moving range deserve the same care, because I now start it at 3 rather than 2. Mode 11 satisfies only the speed condition today, and rowsOf(11) passes mode <= kLastMovingMode and returns speed alone. Mode 12 fails all three conditions today, and rowsOf(12) reaches the final return with nothing set. Mode 0 and negative values also show no rows either way. Mode 3 gets speed alone in both versions, so splitting breathing from the range leaves no gap between 2 and 3.

The comment at the top of the file needs correcting as well. It says that refresh and showEffect each set the box and that showRows decides which rows are visible. After this change showEffect sets the box for both, and rowsOf makes the decision. The examples inside showRows can go, since the named branches now say the same thing directly, and the summary by effect belongs above rowsOf.

A test should pin the visibility of all three rows for modes 0, 1, 2, 3, 11 and 12, which covers each effect group and both sides of each boundary. It should drive them through refresh with a record and through showEffect with a plain mode, and expect the same rows from both. It should also check that neither route makes the effect box emit its change signal, because both now depend on a single blocker. Such a test should pass equally on the present code, since no behaviour is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Shows the lighting part of the current profile and turns the user's changes into edits of the
- * record. bind finds the effect box and the rows for the model's layout. refresh and showEffect
- * set the box without raising its notification, then pass the mode to showRows, which decides
- * which rows are visible. notify stores each change at once and sends it by the page's
- * deferred-apply timer: soon after an effect is picked, later after a slider moves. Colour clicks
- * open the shared colour window.
+ * record. bind finds the effect box and the rows for the model's layout. showEffect, which
+ * refresh also calls, sets the box without raising its notification and passes the mode to
+ * showRows; rowsOf decides which rows that mode uses. notify stores each change at once and
+ * sends it by the page's deferred-apply timer: soon after an effect is picked, later after a
+ * slider moves. Colour clicks open the shared colour window.
  */
 #include "ui/page/lighting_section.h"
 
@@ -20,6 +20,28 @@
 // moves.
 constexpr int kEffectSettleMs = 200;
 constexpr int kSliderSettleMs = 2000;
+
+// The effects that have something to set, by their number in the record and in the effect box.
+constexpr int kSteadyMode = 1;
+constexpr int kBreathingMode = 2;
+constexpr int kFirstMovingMode = 3;
+constexpr int kLastMovingMode = 11;
+
+// Which rows an effect uses.
+struct EffectRows {
+    bool brightness = false;
+    bool speed = false;
+    bool colour = false;
+};
+
+// Steady light: brightness and colour; breathing: speed and colour; the
+// moving effects: speed only; the rest: nothing to set.
+constexpr EffectRows rowsOf(int mode) {
+    if (mode == kSteadyMode) return {.brightness = true, .colour = true};
+    if (mode == kBreathingMode) return {.speed = true, .colour = true};
+    if (mode >= kFirstMovingMode && mode <= kLastMovingMode) return {.speed = true};
+    return {};
+}
 
 }  // namespace
 
@@ -41,12 +63,7 @@
 }
 
 void LightingSection::refresh(const ProfileRecord& r) {
-    if (effect_) {
-        // Blocked so that showing the record does not raise the box's own change notification.
-        const QSignalBlocker quiet(effect_);
-        effect_->setCurrentIndex(r.i32(Field::lightMode));
-    }
-    showRows(r.i32(Field::lightMode));
+    showEffect(r.i32(Field::lightMode));
     setQuietly(brightness_, r.i32(Field::brightness));
     setQuietly(speed_, r.i32(Field::breathSpeed));
     paintSwatch(colour_, colourOf(r.get(Field::lightColour)));
@@ -67,20 +84,18 @@
 
 void LightingSection::showEffect(int mode) {
     if (effect_) {
+        // Blocked so that showing a mode does not raise the box's own change notification.
         const QSignalBlocker quiet(effect_);
         effect_->setCurrentIndex(mode);
     }
     showRows(mode);
 }
 
-// Steady light: brightness and colour; breathing: speed and colour; the
-// moving effects: speed only; the rest: nothing to set.
 void LightingSection::showRows(int mode) {
-    // Example: mode 2 shows the speed and colour rows, mode 7 shows the speed row alone, and mode
-    // 0 or 12 shows none.
-    if (brightnessRow_) brightnessRow_->setVisible(mode == 1);
-    if (speedRow_) speedRow_->setVisible(mode >= 2 && mode <= 11);
-    if (colourRow_) colourRow_->setVisible(mode == 1 || mode == 2);
+    const EffectRows rows = rowsOf(mode);
+    if (brightnessRow_) brightnessRow_->setVisible(rows.brightness);
+    if (speedRow_) speedRow_->setVisible(rows.speed);
+    if (colourRow_) colourRow_->setVisible(rows.colour);
 }
 
 bool LightingSection::notify(const Notification& n) {
